The Partielm dialog tests say little about what OK hands to the store. The store callback ignores the entry it is given, so a wrong line, date or title would pass. The typed schedule is checked without the end of its cut or its slices, and the refused-store test would pass even if the store were not asked. Please pin down the hours and the entry that the store receives, for one date and for a run of dates, including three slices, and a refused entry that keeps its hours. Existing checks must stay.

The purpose of this dialog is to hand a day of hours to a store callback, together with the entry those hours belong to. The fixture's callback takes both arguments but leaves the `JourneeSaisie` one unnamed, so it is thrown away. What remains for the checks is the `JourSit`, kept in `stockes`. No check can therefore tell whether the hours go to person 7, to 3 June 2026, or to some other line and date.

The hours themselves are only partly checked. For the typed schedule, the present test reads `heurdeb`, `heurfin`, `hideb` and `heurtrav`. It does not read `hifin`, where the cut ends, nor the slices as entered in `hdeb1` to `hfin2`. Those slice fields matter, because the fixture's own `stocke` fills exactly these four to make a day that the form can load again.

Take the keys `0800120014001800` as an example. In minutes they are 480, 720, 840 and 1080. Suppose the dialog handed over 480 to 1080 with a cut from 720 to 780 while still writing 480 worked minutes. The present checks would see 480, 1080, 720 and 480 and pass. With `hifin` expected to be 840 and the four slice bounds compared as a group, the same fault fails at once.

The test of a refused store has a subtler gap. It sets `abandonne`, clears `dlgvalide`, clicks OK and expects the form to be visible and enabled with `dlgvalide` false. A click that did nothing at all would satisfy every one of those expectations. The second click then stores one day, which the test also accepts. So the test does not prove that the store was asked and said no.

To close that gap, the callback has to note each call before it looks at `abandonne`. I keep these entries in a new vector, `proposees`, beside `stockes`, which keeps its present meaning of days that were accepted. Recording refused days in `stockes` would be shorter, but it would change what the existing size and emptiness checks count. With two vectors, a refused click gives one entry in `proposees` and none in `stockes`, and the next click gives two and one.

The name of the refused test also promises that the form stays open with its hours, yet nothing reads the fields after the refusal. The stored day is 480, 720, 840 and 1080, and after loading the fields should read `8h00 12h00 14h00 18h00 18h00 18h00`, the empty third slice taking the end of the second. I compare the fields with that text after the refusal, and compare the slices handed over once the store accepts.

There is a related weakness around `dlgvalide`. The fixture sets it to true before the dialog opens, so in the typed-schedule test a true value after OK shows that nothing cleared it, not that OK sets it. The refused test sets it to false, which makes it the right place to check the other direction. After the accepted second click I expect it to be true and the form to be closed.

For the entry itself, the typed-schedule test now checks `nump`, `nom`, `titre`, `dd` and `df`. The dialog works on a single date there, and `df` is documented as the last date, included, so both dates must be 3 June 2026. The title should be the heading with its date, `Durand le 03/06/2026`. Nothing is stored beforehand in that test, so `existe()` must be false, while the refused test, which stores a day first, expects it to be true.

An entry can also cover several dates, since `prepareSaisie` takes an optional end of selection. I add a small fixture helper, `etend`, that prepares the entry again from the same first date up to a given last one. It runs before the form opens, because the entry is read once when the dialog opens. Making every test pass its dates through a parameterised set-up would touch many cases that have no interest in a run.

For a run from 3 to 5 June, I expect one call with `dd` on the 3rd and `df` on the 5th, not three calls. The callback type is documented as writing the hours on each date of the entry, so spreading them over the run is the store's work. For the title of a run I don't fix the wording, which I would have to guess. I only require that the title handed over is the text `Label2` shows.

A run raises one more question: what happens when hours exist on a later date but not on the first. The `jour` of an entry is documented as the hours stored for `dd`, with the other dates not looked at. So a day on 4 June must leave the form as for a new day, with `0h00` in the first field and OK closed. Once hours are typed and OK is clicked, the entry still says that nothing was stored for its first date.

That case needs `stocke` to accept a date. I give it a second parameter whose default is the date it uses today, so the present calls keep storing the same day. Its comment has to follow, since a stored day may now lie after the entry's first date, and then the form does not load it. A separate helper for later dates would repeat the whole body for one different value.

Three slices deserve their own storing case because they use the second cut. The keys `6h009h0010h0012h0013h0015h00` give 360 to 540, 600 to 720 and 780 to 900. The span is then 360 to 900, the cuts are 540 to 600 and 720 to 780, and the work is 180 + 120 + 120 = 420 minutes. The checks also read `hdeb3` and `hfin3`, so a third slice that is shown but lost on the way to the store would fail.

I leave the third slice of a two-slice day unchecked in the stored `JourSit`. Its bounds are equal, but whether an empty slice is written as zeros or as the last end is not settled by anything I rely on here, and a fixed value would be a guess. The remaining expectations follow from the documented fields and from the hours typed. I still need to run the whole suite to confirm that each one holds against the present dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the Partielm dialog through its widgets and keys on a test::Workstation. The fixture
- * prepares an entry for person 7 on one date and can store a two-slice day beforehand. It opens
- * the form with a store callback that records each stored JourSit, or refuses it while abandonne
- * is set. The tests find widgets by object name and follow focus moves, Timer1's load, Timer2's
- * delay for the last field, deletes, refused hours, OK, Escape and Annuler, colours, help and
+ * prepares an entry for person 7 on one date, can stretch it over a run of dates and can store a
+ * two-slice day beforehand. It opens the form with a store callback that records the JourneeSaisie
+ * of each call and each stored JourSit, or refuses the day while abandonne is set. The tests find
+ * widgets by object name and follow focus moves, Timer1's load, Timer2's delay for the last field,
+ * deletes, refused hours, OK and what it hands to the store, Escape and Annuler, colours, help and
  * captions.
  */
 #include "entry/partielm.h"
@@ -37,15 +38,22 @@
         poste.session.dlgvalide = true;
     }
 
-    void stocke(std::array<int, 4> tranches)
+    /// Prepares the entry again, from the same first date up to `dernier`. Call it before `ouvre`.
+    void etend(const QDate &dernier)
+    {
+        ASSERT_TRUE(
+            prepareSaisie(poste.session, QStringLiteral("Durand"), 7, QDate(2026, 6, 3), dernier));
+    }
+
+    void stocke(std::array<int, 4> tranches, const QDate &dat = QDate(2026, 6, 3))
     {
         auto &sitper = poste.session.base.sitper;
-        // Stores a day for person 7 on the entry's date, with hdeb1, hfin1, hdeb2 and hfin2 taken
-        // from the four minutes; the form loads it when it opens.
+        // Stores a day for person 7, with hdeb1, hfin1, hdeb2 and hfin2 taken from the four
+        // minutes; on the entry's first date, the default, the form loads it when it opens.
         ASSERT_TRUE(sitper.addNew().ok());
         JourSit &jour = sitper.values();
         jour.nump = 7;
-        jour.dat = QDate(2026, 6, 3);
+        jour.dat = dat;
         jour.hdeb1 = tranches[0];
         jour.hfin1 = tranches[1];
         jour.hdeb2 = tranches[2];
@@ -55,13 +63,15 @@
 
     void ouvre()
     {
-        // Returning false makes the store give the entry up; otherwise a copy of the stored day is
-        // kept for the checks.
-        forme = std::make_unique<Partielm>(poste.session, [this](const JourneeSaisie &, const JourSit &jour) {
+        // The entry of each call is kept, refused or not. Returning false makes the store give the
+        // entry up; otherwise a copy of the stored day is kept for the checks.
+        const auto ecrit = [this](const JourneeSaisie &journee, const JourSit &jour) {
+            proposees.push_back(journee);
             if (abandonne) return false;
             stockes.push_back(jour);
             return true;
-        });
+        };
+        forme = std::make_unique<Partielm>(poste.session, ecrit);
         forme->show();
         forme->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(forme.get()));
@@ -108,7 +118,14 @@
     }
     std::string focus() { return QApplication::focusWidget()->objectName().toStdString(); }
 
+    /// The first two slices of a day, in the order in which `stocke` takes them.
+    static std::array<int, 4> tranchesDe(const JourSit &jour)
+    {
+        return {jour.hdeb1, jour.hfin1, jour.hdeb2, jour.hfin2};
+    }
+
     test::Workstation poste;
+    std::vector<JourneeSaisie> proposees; // the entry of each call to the store, refused ones too
     std::vector<JourSit> stockes;
     bool abandonne = false; // the store gives the entry up
     std::unique_ptr<Partielm> forme;
@@ -127,11 +144,21 @@
     EXPECT_EQ(focus(), "Command1");
     touche(Qt::Key_Return);
     ASSERT_EQ(stockes.size(), 1u);
-    // The span runs from 480 to 1080, with the cut starting at 720, for 480 worked minutes.
+    // The span runs from 480 to 1080, with the cut from 720 to 840, for 480 worked minutes.
     EXPECT_EQ(stockes[0].heurdeb, 480);
     EXPECT_EQ(stockes[0].heurfin, 1080);
     EXPECT_EQ(stockes[0].hideb, 720);
+    EXPECT_EQ(stockes[0].hifin, 840);
     EXPECT_EQ(stockes[0].heurtrav, 480);
+    EXPECT_EQ(tranchesDe(stockes[0]), (std::array<int, 4>{480, 720, 840, 1080}));
+    // The store is told the line and the one date, and that no hours were stored there.
+    ASSERT_EQ(proposees.size(), 1u);
+    EXPECT_EQ(proposees[0].nump, 7);
+    EXPECT_EQ(proposees[0].nom, "DURAND Paul");
+    EXPECT_EQ(proposees[0].titre, "Durand le 03/06/2026");
+    EXPECT_EQ(proposees[0].dd, QDate(2026, 6, 3));
+    EXPECT_EQ(proposees[0].df, QDate(2026, 6, 3));
+    EXPECT_FALSE(proposees[0].existe());
     EXPECT_TRUE(poste.session.dlgvalide);
     EXPECT_FALSE(forme->isVisible());
 }
@@ -278,9 +305,67 @@
     EXPECT_TRUE(forme->isVisible());
     EXPECT_TRUE(forme->isEnabled());
     EXPECT_FALSE(poste.session.dlgvalide);
+    // The store was asked and refused; the hours are still in the fields.
+    EXPECT_EQ(proposees.size(), 1u);
+    EXPECT_TRUE(stockes.empty());
+    EXPECT_EQ(champs(), "8h00 12h00 14h00 18h00 18h00 18h00");
     abandonne = false;
     QTest::mouseClick(ok(), Qt::LeftButton);
+    ASSERT_EQ(stockes.size(), 1u);
+    EXPECT_EQ(tranchesDe(stockes[0]), (std::array<int, 4>{480, 720, 840, 1080}));
+    ASSERT_EQ(proposees.size(), 2u);
+    EXPECT_TRUE(proposees[1].existe());
+    EXPECT_TRUE(poste.session.dlgvalide);
+    EXPECT_FALSE(forme->isVisible());
+}
+
+TEST_F(PartielmForm, ThreeSlicesAreStoredWithBothCuts)
+{
+    ouvreEtCharge();
+    frappe("6h009h0010h0012h0013h0015h00");
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    ASSERT_EQ(stockes.size(), 1u);
+    const JourSit &jour = stockes[0];
+    // Slices of 180, 120 and 120 minutes, with an hour's cut after each of the first two.
+    EXPECT_EQ(jour.heurdeb, 360);
+    EXPECT_EQ(jour.heurfin, 900);
+    EXPECT_EQ(jour.hideb, 540);
+    EXPECT_EQ(jour.hifin, 600);
+    EXPECT_EQ(jour.hideb2, 720);
+    EXPECT_EQ(jour.hifin2, 780);
+    EXPECT_EQ(jour.heurtrav, 420);
+    EXPECT_EQ(tranchesDe(jour), (std::array<int, 4>{360, 540, 600, 720}));
+    EXPECT_EQ(jour.hdeb3, 780);
+    EXPECT_EQ(jour.hfin3, 900);
+}
+
+TEST_F(PartielmForm, ARunOfDaysGoesToTheStoreInOneCall)
+{
+    etend(QDate(2026, 6, 5));
+    ouvreEtCharge();
+    frappe("0800120014001800");
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    // The store writes the hours on each date, so it is called once with both ends of the run.
     EXPECT_EQ(stockes.size(), 1u);
+    ASSERT_EQ(proposees.size(), 1u);
+    EXPECT_EQ(proposees[0].nump, 7);
+    EXPECT_EQ(proposees[0].dd, QDate(2026, 6, 3));
+    EXPECT_EQ(proposees[0].df, QDate(2026, 6, 5));
+    EXPECT_EQ(proposees[0].titre, trouve<QLabel>("Label2")->text());
+}
+
+TEST_F(PartielmForm, HoursOnALaterDateOfTheRunAreNotLoaded)
+{
+    stocke({480, 720, 840, 1080}, QDate(2026, 6, 4));
+    etend(QDate(2026, 6, 5));
+    ouvreEtCharge();
+    // Only the first date is looked at, so the form opens as for a new day.
+    EXPECT_EQ(texte(1)->text(), "0h00");
+    EXPECT_FALSE(ok()->isEnabled());
+    frappe("08001200");
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    ASSERT_EQ(proposees.size(), 1u);
+    EXPECT_FALSE(proposees[0].existe());
 }
 
 TEST_F(PartielmForm, AnAbnormalSituationIsSaidAndCloses)
